The first time a user closes the main window into the tray, a notification explains that the program keeps running there. If no panel shows the tray, the window is minimised for want of one, and a panel that appears later takes the still minimised window into the tray without a word. For a user who has never had the explanation, the program simply disappears from the taskbar. That arrival should give the same hint, still on a first-time basis shared with closing, so that a user who has already had it is not told again.

The main window can end up hidden in the tray in two ways. One is a close request while a panel shows the tray: `handle_close_request` hides the window and then deals with the hint. The other is the arrival of a panel: `on_tray_host_change` finds `minimised_for_want_of_tray` set, checks that the window is still visible and minimised, and hides it. The result for the user is the same, a window that is gone from the taskbar and lives behind an icon. Only the first way explains it.

The cause is where the hint code sits. The check for the marker, the writing of the marker and the call to `notify::show_notification` are written out at the end of `handle_close_request`, so no other path can reach them. The branch in `on_tray_host_change` consists of a condition and a single `hide()` call.

The silent path is arguably the one that needs the explanation more. A user who presses the close button at least expects something to happen to the window. A user whose window was minimised because there was no panel has an entry in the taskbar, and that entry vanishes when the panel comes up, at a moment the user did not choose. Without the hint this is easily taken for a crash or an exit.

Take a concrete case: the flag is true, `visible()` and `minimized()` both return true, `shown` is true, and the data directory holds no `tray-hint-shown` file. Today `std::exchange` clears the flag, the window is hidden, and the function returns; no marker is written and no notification goes out. With the new behaviour the flag is cleared and the window hidden in the same way, then the marker is written with the content "1" and the notification with `kTrayHintTitle` and `kTrayHintText` is requested.

If the marker already exists in that same case, the outcome is what it is today: the window is hidden and nothing else happens. And if the user has brought the window back in the meantime, so that `minimized()` returns false, the condition fails before the hide. The hint must sit inside that condition, next to `hide()`, because outside it the text would claim that the program is in the tray while its window is on the screen.

I want one function that owns the whole sequence, `show_tray_hint_once`, called from both places. Copying the sequence into `on_tray_host_change` would work, but then the marker rule would exist twice, and the two copies could drift apart in the order of writing and notifying. One marker for both ways is also the right meaning: it records that the hint was shown to this user, not which event triggered it. A second marker for panel arrivals would give the same text twice to someone who meets both.

The alternative of showing the hint already when the window is minimised for want of a panel does not fit. The text says that the program is still open in the tray, which is false at that moment, and the header states that a close on such a desktop comes without a hint. The hint belongs to the moment when the window really goes into the tray.

The helpers `marker_present` and `write_marker` are currently defined after `on_tray_host_change`, so the shared function cannot simply be called from there. I could put a forward declaration above it, but moving the anonymous namespace in front of the first function that needs it is cleaner, and it keeps the helpers defined before their use. Their bodies do not change in the move. The comment on `write_marker` does, because it says that the hint comes again at the next close, and from now on it can also come again when a panel takes the window in.

The failure cases carry over. Without a data directory there is nowhere to remember the hint, so the function returns before showing anything, as closing does today. When the marker cannot be written, the log line appears and the hint is shown anyway, which means that it repeats on the next trip into the tray. A panel that keeps going and coming could then repeat it too, but only when its arrival actually hides a window, and I accept that for a data directory that cannot be written.

The order of marker first, notification second also stays, and it has a cost worth knowing on this path. A panel that has just appeared may belong to a desktop session that is still starting, so the notification server is possibly not ready yet. `show_notification` returns at once and reports a failure only on standard error, so a hint lost there is not repeated. Closing has the same weakness, and having one rule for both ways matters more to me than treating this one specially.

The flag does not say why the window was minimised. It can be a close without a panel, but also a start at login, or the last panel going away while the window was hidden. The hint therefore appears after any of these, as long as the marker is missing. I think that is right, since in each of them the window was in the taskbar and leaves it. It does mean that a user who gets the hint after a login is not told again at the first close, which is fine because the text already says where the program is.

I leave the result of `hide()` ignored in both places. The window interface lets callers do so, and `handle_close_request` already shows the hint without looking at it. For closing, then, nothing changes: the same checks run in the same order after the hide, just inside the shared function. Both callers run on the main thread, so there is no race between looking for the marker and writing it.

A test should set the flag on a visible, minimised window with an empty data directory, report a panel, and expect the window hidden, the marker present and one notification. A close request afterwards should produce no second one. It should also cover the arrival with the marker already there, and the arrival after the user has restored the window, where neither a hide nor a marker may result. The existing cases for closing should hold as they stand.

@@ -3,8 +3,9 @@
  * close requests of that window into hiding or minimising. tray_options hands the shell callbacks
  * holding pointers to the App and a TrayPlacement, so both must outlive the icon.
  * on_tray_host_change and handle_close_request share the placement flag: it is set when the window
- * is minimised for want of a panel and cleared when a panel next shows the tray. The hint marker
- * in the data directory is written before the first hint notification.
+ * is minimised for want of a panel and cleared when a panel next shows the tray. Whichever of the
+ * two hides the window in the tray then calls show_tray_hint_once, which does nothing when the hint
+ * marker is in the data directory and otherwise writes it before the hint notification.
  */
 #include "app/tray.h"
 
@@ -63,27 +64,6 @@
   return tray && tray->shown();
 }
 
-void on_tray_host_change(const shell::App& app, TrayPlacement& placement, bool shown) {
-  // The quit action is enabled exactly when no panel shows the tray.
-  if (app.services().enable_action) app.services().enable_action(kMenuQuit, !shown);
-  shell::Window* window = app.window(kMainLabel);
-  if (!window) return;
-  // The flag is cleared whether or not the window gets hidden, so one panel arrival acts on it at
-  // most once.
-  if (shown) {
-    // Still minimised: the user has not brought it back since.
-    if (std::exchange(placement.minimised_for_want_of_tray, false) && window->visible() && window->minimized())
-      (void)window->hide();
-    return;
-  }
-  // A visible window is left as it is; a hidden one is minimised before being shown, so it comes
-  // back minimised rather than in front.
-  if (window->visible()) return;
-  (void)window->minimize();
-  (void)window->show();
-  placement.minimised_for_want_of_tray = true;
-}
-
 namespace {
 
 // Present when the system says something is there (any kind of file, a
@@ -95,8 +75,8 @@
   return !ec && fs::exists(st);
 }
 
-// A marker that cannot be written leaves the hint to come again at the next
-// close; the line says why.
+// A marker that cannot be written leaves the hint to come again the next time
+// the window goes into the tray; the line says why.
 void write_marker(const fs::path& dir, const fs::path& file) {
   shell::Status written = shell::sys::make_private_dirs(dir);
   if (written) {
@@ -110,7 +90,44 @@
                          written.error());
 }
 
+// Tells the user that the program keeps running in the tray, unless the marker says that they know.
+// For the moment the main window goes there: on a close request, or because a panel came.
+void show_tray_hint_once(const shell::App& app) {
+  const auto& data = app.dirs().data;
+  if (!data) return;
+  const fs::path marker = *data / kTrayHintMarker;
+  if (marker_present(marker)) return;
+  // The marker is written before the notification, so a failed write only means the hint may show
+  // again.
+  write_marker(*data, marker);
+  notify::show_notification(app, std::string(kTrayHintTitle), std::string(kTrayHintText), false, nullptr);
+}
+
 }  // namespace
+
+void on_tray_host_change(const shell::App& app, TrayPlacement& placement, bool shown) {
+  // The quit action is enabled exactly when no panel shows the tray.
+  if (app.services().enable_action) app.services().enable_action(kMenuQuit, !shown);
+  shell::Window* window = app.window(kMainLabel);
+  if (!window) return;
+  // The flag is cleared whether or not the window gets hidden, so one panel arrival acts on it at
+  // most once.
+  if (shown) {
+    // Still minimised: the user has not brought it back since.
+    if (std::exchange(placement.minimised_for_want_of_tray, false) && window->visible() && window->minimized()) {
+      (void)window->hide();
+      // The window leaves the taskbar at a moment the user did not choose: the hint is due here too.
+      show_tray_hint_once(app);
+    }
+    return;
+  }
+  // A visible window is left as it is; a hidden one is minimised before being shown, so it comes
+  // back minimised rather than in front.
+  if (window->visible()) return;
+  (void)window->minimize();
+  (void)window->show();
+  placement.minimised_for_want_of_tray = true;
+}
 
 void handle_close_request(const shell::App& app, TrayPlacement& placement, shell::Window& window,
                           shell::WindowEvent& event) {
@@ -122,15 +139,7 @@
     return;
   }
   (void)window.hide();
-
-  const auto& data = app.dirs().data;
-  if (!data) return;
-  const fs::path marker = *data / kTrayHintMarker;
-  if (marker_present(marker)) return;
-  // The marker is written before the notification, so a failed write only means the hint may show
-  // again.
-  write_marker(*data, marker);
-  notify::show_notification(app, std::string(kTrayHintTitle), std::string(kTrayHintText), false, nullptr);
+  show_tray_hint_once(app);
 }
 
 }  // namespace veltrana::app
